A polygon with an edge loses its shape as soon as one of its points lies on a straight slanted side, or its first point lies in the middle of any side. The edge then becomes a plain rectangle around the whole polygon, so a triangle with one harmless extra point is framed by a box. The edge should follow the polygon: a point exactly on a side should make no difference to the edge, and a point that is only nearly on one because of rounding should move out with its side. Polygons that have no area or fold back on themselves keep the rectangle.

BuildPolygonEdge takes the rounded points of a polygon and builds an outline that lies b pixels outside it. It first makes a cleaned copy of the points, then works out the signed area, then moves each vertex out along the bisector of its two sides. When any single vertex cannot be handled that way, the flag degenerate is set and the function gives up on the whole polygon: it returns the bounding box, b pixels larger on every side.

The trouble is which vertices set that flag. u1 and u2 both point into the vertex, one from the previous point and one from the next, and the test is whether the absolute value of their cross product is below 0.001. That is true for a side that folds back along the one before, where u1 and u2 are equal and there is no finite mitre. It is equally true for a vertex in the middle of a straight side, where u1 and u2 are opposite, and there is nothing difficult about such a vertex.

The cleaning step knows about this in part. It removes the middle point of a run when three x values or three y values are equal, which covers horizontal and vertical sides. A slanted side gets no such treatment. Apart from dropping trailing copies of the first point, the cleaning also works only forwards through the list, so it never tests whether the first point lies between the last one and the second. A first point in the middle of a side therefore survives, even when that side is horizontal.

Take the points (0,0), (10,10), (20,20), (0,20) with b equal to 2. At (10,10) the vectors are about (0.707, 0.707) and (-0.707, -0.707), so the cross product is 0 and degenerate is set. The result is the box (0,0), (24,0), (24,24), (0,24), closed by (0,0), with both offsets 2. Without (10,10) the same triangle gets a proper three-cornered edge.

With the new lines (10,10) is dropped during cleaning, because it lies exactly on the side from (0,0) to (20,20). The three corners left move to about (-2,-4.83), (24.83,22) and (-2,22). They round to (-2,-5), (25,22) and (-2,22). Moved to start at the origin, the edge is (0,0), (27,27), (0,27), closed by (0,0), with offsets 2 and 5. This is what the triangle gives without the extra point, and it is the property I want: a redundant point has no effect.

For points exactly on a side I prefer dropping them to moving them out. A moved middle point is rounded on its own, separately from the corners. In the example it would go to about (11.41, 8.59) and round to (11,9), while the line between the rounded corners runs through (11,8). The slanted edge would get a small kink. Dropping the point keeps the side one straight line.

Exact collinearity is not enough, though, because the input has already been rounded to whole pixels. Consider (0,0), (500,300), (1001,600), (0,600). The products compared at (500,300) are 150000 and 150300, so the point is not exactly on the side. The normalised cross product is about 0.00088, which is still below 0.001, so today this polygon also ends up with a rectangle as its edge.

I do not want to drop such nearly straight vertices. They do bend the outline slightly, and on a long side a small angle can amount to several pixels. Instead the vertex moves b pixels along the normal of the direction through it. That direction is u1 - u2, which has a length near 2 when the sides run straight on, while the bisector u1 + u2 has almost no length there and would mostly be noise. For (500,300) with b equal to 2 the vertex goes to about (501.03, 298.28) and rounds to (501,298).

The side of the normal depends on the orientation. For a positive area the outward normal of a direction (x, y) is (y, -x), which gives (u1y - u2y, u2x - u1x), and for a negative area it is reversed. A quick check is a square traced from (0,0) to (1,0) to (1,1): its area is positive, and the normal of its first side is (0,-1), away from the square.

The dot product of u1 and u2 separates the two cases below the 0.001 limit. If it is positive, the second side folds back along the first and the rectangle stays the answer. If it is negative, the sides run on and the normal applies. It cannot be near zero there, because for unit vectors a tiny cross product means a dot product close to 1 or -1. A polygon whose points all lie on one line always folds back somewhere or is left with fewer than three points, so it still gets the rectangle.

I could replace the bisector arithmetic altogether with one formula built from the two side normals, which would handle straight vertices without a special case. I leave it alone because the results are rounded to whole pixels. A different order of floating point operations could tip a value that lies exactly on a half, and ordinary corners would then shift by a pixel. The existing steps therefore stay in the same order for every vertex whose cross product reaches 0.001.

At the point where the list closes, two checks suffice: the last point between its predecessor and the first, and then the first point between the last and the second. Dropping a point between two others leaves the directions at its neighbours unchanged, so neither check has to be repeated. These checks require the side to continue in the same direction. The existing horizontal and vertical rule in the loop is looser and also shortens a run that turns back. I keep it as it is, so such polygons get the same edge as now. The checks use doubles, which avoids integer overflow for far apart coordinates.

The vertex arithmetic and the rectangle each become a small function of their own, since the vertex now has three outcomes and nested breaks would hide them. Callers will notice that the affected polygons get a different edge size and different offsets, because the edge now reaches where the mitres reach. A very sharp corner elsewhere in such a polygon gets its long mitre as well, where the rectangle used to hide it. That matches what the same polygon gives without the extra point. BuildShapeOutline probably needs nothing more, as it measures the returned points itself, but that has to be checked.

Tests should compare the triangle with and without (10,10) through BuildShapeOutline and expect the same edge points and sizes. Another should start the triangle in the middle of its horizontal side, for example at (10,20), where the edge should again have three corners, though it may begin at a different one. The (500,300) polygon should keep its bent vertex, and both orientations should be tried so that the sign of the normal is pinned. Finally, three points on one slanted line and a polygon with a slanted fold should still give the five-point rectangle.

@@ -52,6 +52,13 @@
         points[2 * i] = static_cast<int32_t>(points[2 * i] + dx);
         points[2 * i + 1] = static_cast<int32_t>(points[2 * i + 1] + dy);
     }
+}
+
+// Whether the point b lies on the straight side from a to c, strictly between them.
+bool LiesOnSide(const int32_t *a, const int32_t *b, const int32_t *c) {
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1];
+    const double vx = double(c[0]) - b[0], vy = double(c[1]) - b[1];
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
 }
 
 int32_t RoundToInt(double v) {
@@ -110,12 +117,67 @@
     return 5;
 }
 
-// The miter-offset edge outline of a polygon (rounded points in, count n), moved to start at (0, 0). Returns
+// The edge of a polygon that has no miter outline: the box around its points, b pixels larger on every side.
+// Five points, the first repeated; *offsetx, *offsety as for BuildPolygonEdge.
+int32_t BuildBoxEdge(const int32_t *in, int32_t n, int32_t b, int32_t *out, int64_t *offsetx,
+                     int64_t *offsety) {
+    int64_t minx, miny, maxx, maxy;
+    MinMax(in, n, &minx, &miny, &maxx, &maxy);
+    const int64_t w = maxx - minx, h = maxy - miny;
+    const int64_t corners[8] = {0, 0, w + 2 * b, 0, w + 2 * b, h + 2 * b, 0, h + 2 * b};
+    for (int i = 0; i < 8; i++)
+        out[i] = static_cast<int32_t>(corners[i]);
+    out[8] = out[0], out[9] = out[1];
+    *offsetx = b - minx, *offsety = b - miny;
+    return 5;
+}
+
+// Where the vertex v between its neighbours p and q goes when both its sides move out by b pixels; positive
+// tells whether the polygon's signed area is above 0. False when there is no such place: a side without
+// length, or a second side that folds back along the first.
+bool MoveVertexOut(const int32_t *p, const int32_t *v, const int32_t *q, bool positive, int32_t b,
+                   double *out) {
+    double u1x = double(v[0]) - p[0], u1y = double(v[1]) - p[1];
+    double u2x = double(v[0]) - q[0], u2y = double(v[1]) - q[1];
+    const double l1 = std::hypot(u1x, u1y), l2 = std::hypot(u2x, u2y);
+    if (l1 == 0 || l2 == 0) return false;
+    u1x /= l1, u1y /= l1, u2x /= l2, u2y /= l2;
+    const double cross = u1x * u2y - u1y * u2x, dot = u1x * u2x + u1y * u2y;
+    if (std::fabs(cross) < 0.001) {
+        if (dot > 0) return false;
+        // The sides run straight on and u1 + u2 has next to no length: the vertex moves along the normal
+        // of the direction through it, u1 - u2.
+        const double nx = u1y - u2y, ny = u2x - u1x;
+        const double d = (positive ? b : -b) / std::hypot(nx, ny);
+        out[0] = v[0] + nx * d;
+        out[1] = v[1] + ny * d;
+        return true;
+    }
+    // u1 points into the vertex from the previous one, u2 into it from the next one: their sum points
+    // away from the polygon at a convex corner.
+    double sx = u1x + u2x, sy = u1y + u2y;
+    const double sl = std::hypot(sx, sy);
+    sx /= sl, sy /= sl;
+    // The corner's angle lies between the two sides leaving the vertex, -u1 and -u2; both sides move
+    // out by b when the vertex moves b / sin(half that angle) along the bisector.
+    double half = std::sin(std::acos(std::clamp(dot, -1.0, 1.0)) / 2);
+    if (half == 0) half = 0.0001;
+    // At a convex vertex the cross product's sign is against the orientation's; at a reflex vertex the
+    // sum points into the polygon, and the vertex moves the other way.
+    const double outward = ((cross > 0) != positive) ? 1.0 : -1.0;
+    const double d = outward * b / half;
+    out[0] = v[0] + sx * d;
+    out[1] = v[1] + sy * d;
+    return true;
+}
+
+// The miter-offset edge outline of a polygon (rounded points in, count n), moved to start at (0, 0), or the
+// box of BuildBoxEdge for a polygon with fewer than three corners or one that folds back on itself. Returns
 // its count; *offsetx, *offsety receive where the polygon's own points lie inside it.
 int32_t BuildPolygonEdge(const int32_t *in, int32_t n, int32_t b, int32_t *out, double *work,
                          int64_t *offsetx, int64_t *offsety) {
     // Clean copy: no trailing copies of the first point, no consecutive duplicates, no middle points of
-    // horizontal or vertical runs.
+    // horizontal or vertical runs or of slanted sides.
     int32_t *v = out;  // reuse the output buffer for the cleaned vertices
     int32_t m = 0;
     while (n > 1 && in[2 * (n - 1)] == in[0] && in[2 * (n - 1) + 1] == in[1])
@@ -126,13 +188,20 @@
         if (m >= 2) {
             const int32_t ax = v[2 * (m - 2)], ay = v[2 * (m - 2) + 1], bx = v[2 * (m - 1)],
                           by = v[2 * (m - 1) + 1];
-            if ((ax == bx && bx == x) || (ay == by && by == y)) {
+            if ((ax == bx && bx == x) || (ay == by && by == y) ||
+                LiesOnSide(v + 2 * (m - 2), v + 2 * (m - 1), in + 2 * i)) {
                 v[2 * (m - 1)] = x, v[2 * (m - 1) + 1] = y;
                 continue;
             }
         }
         v[2 * m] = x, v[2 * m + 1] = y;
         m++;
+    }
+    // Where the copy closes, its last and its first point may lie on a side too.
+    if (m >= 3 && LiesOnSide(v + 2 * (m - 2), v + 2 * (m - 1), v)) m--;
+    if (m >= 3 && LiesOnSide(v + 2 * (m - 1), v, v + 2)) {
+        m--;
+        std::memmove(v, v + 2, 2 * static_cast<size_t>(m) * sizeof *v);
     }
     double area = 0;
     for (int32_t i = 0; i < m; i++) {
@@ -142,47 +211,9 @@
     bool degenerate = m < 3;
     for (int32_t i = 0; i < m && !degenerate; i++) {
         const int32_t p = (i + m - 1) % m, q = (i + 1) % m;
-        double u1x = v[2 * i] - v[2 * p], u1y = v[2 * i + 1] - v[2 * p + 1];
-        double u2x = v[2 * i] - v[2 * q], u2y = v[2 * i + 1] - v[2 * q + 1];
-        const double l1 = std::hypot(u1x, u1y), l2 = std::hypot(u2x, u2y);
-        if (l1 == 0 || l2 == 0) {
-            degenerate = true;
-            break;
-        }
-        u1x /= l1, u1y /= l1, u2x /= l2, u2y /= l2;
-        const double cross = u1x * u2y - u1y * u2x;
-        if (std::fabs(cross) < 0.001) {
-            degenerate = true;
-            break;
-        }
-        // u1 points into the vertex from the previous one, u2 into it from the next one: their sum points
-        // away from the polygon at a convex corner.
-        double sx = u1x + u2x, sy = u1y + u2y;
-        const double sl = std::hypot(sx, sy);
-        sx /= sl, sy /= sl;
-        // The corner's angle lies between the two sides leaving the vertex, -u1 and -u2; both sides move
-        // out by b when the vertex moves b / sin(half that angle) along the bisector.
-        const double cosangle = std::clamp(u1x * u2x + u1y * u2y, -1.0, 1.0);
-        double half = std::sin(std::acos(cosangle) / 2);
-        if (half == 0) half = 0.0001;
-        // At a convex vertex the cross product's sign is against the orientation's; at a reflex vertex the
-        // sum points into the polygon, and the vertex moves the other way.
-        const double outward = ((cross > 0) != (area > 0)) ? 1.0 : -1.0;
-        const double d = outward * b / half;
-        work[2 * i] = v[2 * i] + sx * d;
-        work[2 * i + 1] = v[2 * i + 1] + sy * d;
-    }
-    if (degenerate) {
-        int64_t minx, miny, maxx, maxy;
-        MinMax(in, n, &minx, &miny, &maxx, &maxy);
-        const int64_t w = maxx - minx, h = maxy - miny;
-        const int64_t corners[8] = {0, 0, w + 2 * b, 0, w + 2 * b, h + 2 * b, 0, h + 2 * b};
-        for (int i = 0; i < 8; i++)
-            out[i] = static_cast<int32_t>(corners[i]);
-        out[8] = out[0], out[9] = out[1];
-        *offsetx = b - minx, *offsety = b - miny;
-        return 5;
-    }
+        degenerate = !MoveVertexOut(v + 2 * p, v + 2 * i, v + 2 * q, area > 0, b, work + 2 * i);
+    }
+    if (degenerate) return BuildBoxEdge(in, n, b, out, offsetx, offsety);
     double fminx = 1e300, fminy = 1e300;
     for (int32_t i = 0; i < m; i++) {
         out[2 * i] = RoundToInt(work[2 * i]);
